The output device tests keep repeating the same steps: write lines to a name, require error 0, then read a file back and compare it. In the file, printer port and spooler tests, each pair carries its own failure text or none, and a failed write ends the test, so later cases in a table go unchecked. State that expectation once for the tests that expect such a write to succeed, with failures naming the output and still pointing at the failing case. No check may become weaker. The test that writes from a child process stays as it is.

The tests for files, printer ports and the spooler mostly ask one question: if these lines go to this name, does that file end up with these bytes? Today each of them asks it in two statements. An `ASSERT_EQ` on `WriteLines` requires 0, and an `EXPECT_EQ` on `ReadFile(Path(...))` then compares the contents. The pair appears for `OUT.TXT`, for `neu.txt`, in the tables of cases, for the spooled text and for the spooler's arguments.

Because the pair is written out each time, its diagnostics have drifted. The loop over printer names streams `c.name` into both checks, while the near-miss loop streams `name` only into the second. The `neu.txt` and `LPT2` checks stream nothing. A reader also has to match the name in the first statement with the path in the second to see that they belong together, which matters most where they differ, as with `LPT2` and `spooled`.

The fatal assertion has a second cost in the tables. Take the row `{"LPT1", "lp0"}` and suppose that opening it gives `ENOENT`, which is 2 on Linux. Under the present lines the `ASSERT_EQ` returns from the whole test, so `lpt2`, `Lpt3`, `prn`, `PRN` and the near misses never run. The rows are independent, and knowing whether one port fails or all of them do is exactly what helps to locate the fault. The `ASSERT_EQ` is only needed to avoid comparing contents after a failed write.

I put the pair into one fixture member, `Delivers`, which takes the output name, the lines, the file in the test's directory and the expected bytes. It calls `WriteLines` first and returns a failure at once if that answers an error, so the contents are still never judged after a failed write. Otherwise it reads the file and compares. It belongs in the fixture because it needs `Path`, and it can be `const` because it changes no fixture state.

The obvious alternative is a `void` helper that contains the same `ASSERT_EQ` and `EXPECT_EQ`. I reject it because googletest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to say which test was meant. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test itself, so the reported line is that of the calling check. The message can still say whether the write or the comparison failed.

For the `LPT1` example, the new check reports `LPT1 ends with error 2`, and the loop then goes on to `lpt2`. On a passing row nothing changes: `prn` is written with the single line `prn`, and `lp0` must hold `prn\r\n`, exactly as before. If the spooler test for `LPT2` found CR LF in its output, the message would show `"eins\r\n\f\r\n"` in `spooled` and `"eins\n\f\n"` as the expected text. `PrintToString` escapes control characters, which matters here because line ends and form feeds are what these tests compare.

One check gets stronger. After writing `b` to the code page 437 name, the present test only asks whether `Bücher.txt` exists. Going through `Delivers`, it must contain `b\n`. That follows from the rule that a text file gets UTF-8 with LF line ends, the same rule the `neu.txt` check relies on. Existence is still covered, because `ReadFile` gives an empty string for a file it cannot read, and that never equals `b\n`.

The same property of `ReadFile` sets a limit for the helper: an expected text of `""` could not tell an empty file from a missing one. Each converted check expects at least a line end, including the spooler rows with no arguments, where `args` must hold `\n`. So no converted check can pass merely because the file is absent. The order inside the loops also stays, since the rows share files such as `lp0` and `args`, and each comparison has to follow its own write directly.

In the spooler printer test, the port name alone does not identify a row, because `LPT2` and `LPT3` each occur with different printer lists. `Delivers` already names the port, so the call only streams the number of printers listed. The case with the printer command that sleeps keeps its own `Route` call and then uses the same check, still requiring a successful write and a bare line end in `args`.

The tests themselves pin this down. Each converted place must still require error 0 and the same exact bytes as today, with the stronger contents check for `Bücher.txt`. The check that no `lp1` file was made stays outside the helper, because it concerns a side effect and not the delivered text; it now also runs after a failed delivery, which is harmless. Since the helper uses only googletest and functions this file already calls, no further header is needed.

@@ -59,19 +59,29 @@
     platform::SetPrinterRoutesForTest(routes);
   }
 
+  // Writes the lines to the named output, then compares a file of the test's directory with
+  // the bytes that must have reached it. A failure says which step went wrong: the write,
+  // with its error, or the comparison, with both texts.
+  ::testing::AssertionResult Delivers(const std::string& name, const std::vector<std::string>& lines,
+                                      const std::string& file, const std::string& expected) const {
+    if (const int error = WriteLines(name, lines))
+      return ::testing::AssertionFailure() << name << " ends with error " << error;
+    const std::string written = ReadFile(Path(file));
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " leaves " << ::testing::PrintToString(written) << " in " << file
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+
   fs::path dir_, old_cwd_;
 };
 
 TEST_F(OutputDeviceTest, FileIsCreatedOrReplaced) {
   fs::current_path(dir_);
   WriteFile(Path("OUT.TXT"), std::string(5000, 'x'));
-  ASSERT_EQ(WriteLines("OUT.TXT", {"Zeile"}), 0);
-  EXPECT_EQ(ReadFile(Path("OUT.TXT")), "Zeile\n");
-  ASSERT_EQ(WriteLines("neu.txt", {"a"}), 0);  // relative to the current directory
-  EXPECT_EQ(ReadFile(Path("neu.txt")), "a\n");
+  EXPECT_TRUE(Delivers("OUT.TXT", {"Zeile"}, "OUT.TXT", "Zeile\n"));
+  EXPECT_TRUE(Delivers("neu.txt", {"a"}, "neu.txt", "a\n"));  // relative to the current directory
   // A typed name is code page 437; the file system sees UTF-8.
-  ASSERT_EQ(WriteLines("B\x81" "cher.txt", {"b"}), 0);
-  EXPECT_TRUE(fs::exists(Path("Bücher.txt")));
+  EXPECT_TRUE(Delivers("B\x81" "cher.txt", {"b"}, "Bücher.txt", "b\n"));
 }
 
 // Files and the spooler get UTF-8 with LF, a printer device code page 437 with CR LF.
@@ -93,8 +103,7 @@
   Route({"tee", Path("spooled")});
   for (const Case& c : cases) {
     if (c.device) WriteFile(Path(c.device), "");
-    ASSERT_EQ(WriteLines(c.name, lines), 0) << c.name;
-    EXPECT_EQ(ReadFile(Path(c.written)), c.expected) << c.name;
+    EXPECT_TRUE(Delivers(c.name, lines, c.written, c.expected));
   }
 }
 
@@ -181,22 +190,17 @@
     const char* name;
     const char* device;
   } cases[] = {{"LPT1", "lp0"}, {"lpt2", "lp1"}, {"Lpt3", "lp2"}, {"prn", "lp0"}, {"PRN", "lp0"}};
-  for (const Case& c : cases) {
-    ASSERT_EQ(WriteLines(c.name, {c.name}), 0) << c.name;
-    EXPECT_EQ(ReadFile(Path(c.device)), std::string(c.name) + "\r\n") << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(Delivers(c.name, {c.name}, c.device, std::string(c.name) + "\r\n"));
   // Near misses are plain file names.
   fs::current_path(dir_);
-  for (const char* name : {"LPT4", "LPT1.TXT", "PRN1"}) {
-    ASSERT_EQ(WriteLines(name, {"f"}), 0);
-    EXPECT_EQ(ReadFile(Path(name)), "f\n") << name;
-  }
+  for (const char* name : {"LPT4", "LPT1.TXT", "PRN1"})
+    EXPECT_TRUE(Delivers(name, {"f"}, name, "f\n"));
 }
 
 TEST_F(OutputDeviceTest, MissingDeviceGoesToTheSpooler) {
   Route({"tee", Path("spooled")});
-  ASSERT_EQ(WriteLines("LPT2", {"eins", "\f"}), 0);
-  EXPECT_EQ(ReadFile(Path("spooled")), "eins\n\f\n");
+  EXPECT_TRUE(Delivers("LPT2", {"eins", "\f"}, "spooled", "eins\n\f\n"));
   EXPECT_FALSE(fs::exists(Path("lp1")));  // no device file was made
 }
 
@@ -219,13 +223,12 @@
     std::string list;
     for (const std::string& p : c.printers) list += p + "\n";
     Route(spooler, {"printf", "%s", list});
-    ASSERT_EQ(WriteLines(c.port, {"x"}), 0) << c.port;
-    EXPECT_EQ(ReadFile(Path("args")), std::string(c.args) + "\n") << c.port << " of " << c.printers.size();
+    EXPECT_TRUE(Delivers(c.port, {"x"}, "args", std::string(c.args) + "\n"))
+        << "printers listed: " << c.printers.size();
   }
   // A printer command that does not answer costs a bounded wait and leaves the default.
   Route(spooler, {"sleep", "30"});
-  ASSERT_EQ(WriteLines("LPT2", {"x"}), 0);
-  EXPECT_EQ(ReadFile(Path("args")), "\n");
+  EXPECT_TRUE(Delivers("LPT2", {"x"}, "args", "\n"));
 }
 
 // A device this user may not write prints through the spooler, as a missing one does.
